Some files given on the benchmark's command line are misread. When a directory in the path passed to `--daemon=` contains an '=', the path is cut there, so the benchmark gets a nonsense column name and a program that does not exist. A '/' before the first '=' should mean that the whole value is the file, and the usage text should say so. An empty name or file in `--daemon=`, and an empty file after `--json`, should be usage errors that say what is empty. Today an empty `--json` file silently replaces the table with JSON on standard output.

`namedDaemon` splits the value of `--daemon=` at the first '=' wherever it stands. That is right for `a=/x`, where the name comes first. It is wrong for a bare path that has an '=' in one of its directories, which is plausible for build trees named after a setting. The usage text offers `[NAME=]FILE` with an optional name, so such a path is a legitimate value. Nothing tells the person who types it that the path will be cut.

Take `--daemon=/tmp/opt=2/daemon`, run from `/home/build`. The present lines find the '=' after `/tmp/opt`, so the name becomes `/tmp/opt` and the file becomes `2/daemon`. `std::filesystem::absolute` then turns the file into `/home/build/2/daemon`. The failure probably shows up only later, when that program is started or inspected, and by then it is hard to trace back to the argument. With the new rule the name is `daemon` and the file is `/tmp/opt=2/daemon`, as typed.

What distinguishes the two forms is whether a '/' comes before the first '='. A name is the heading of a column, which the contender interface describes as one short word, so a '/' has no good reason to be in it. I therefore look for whichever of '=' and '/' comes first, and only an '=' in that position ends a name. This leaves `a=/x` and `/x` as they are. It also keeps `a=/x=1/d` as name `a` and file `/x=1/d`, because the '=' after `a` still comes first.

I considered checking whether the whole value exists as a file and splitting only if it does not. That would make the meaning of an argument depend on the contents of the disk, and a mistyped path would quietly fall back to the wrong reading. Splitting at the last '=' is no better: it would still cut `/tmp/opt=2/daemon`, and it would break `a=/x=1/d`, which works today. A purely textual rule can be stated in one line of the usage text, so I put it there as well.

The rule has two consequences that a user can notice. A name with a '/' in it, such as `v1/fix=/x`, is accepted as a name today and becomes part of the file instead. A file in the current directory whose own name has an '=' is still ambiguous when written bare: `a=b` keeps meaning name `a` and file `b`. Writing `./a=b` now resolves this, because the '/' comes first, whereas today it gives the name `./a`. The comment on the split should mention that form.

The same function also lets empty parts through. `--daemon==/x` produces an empty column name, and `--daemon=a=` passes an empty path to `std::filesystem::absolute`. What the library does with an empty path is no help here: even if it throws, it does not throw the `UsageError` that leads to the usage text. I prefer to refuse both before the path is made absolute. Falling back to the name `daemon` for an empty name would hide what is most likely a shell variable that expanded to nothing.

`--json` has the same weakness in `parseOptions`. It takes the next argument as its file unless that argument begins with '--', and an empty string does not. So `--json ''` stores an empty `jsonFile` and moves past the argument. However, an empty `jsonFile` is also how the options express standard output, and `printsTable` is computed from it. Someone who passes an unset variable as the file therefore loses the table and gets JSON on standard output, exactly as if they had asked for `--json` alone. With the check in place, the same two arguments end in a `UsageError` saying that the file after `--json` is empty. An empty `jsonFile` then means only that no file was given, so the condition for `printsTable` can stay as it is.

All three checks do the same thing, so one small helper can return the text or throw with a description of what is empty. For the daemon the message quotes the whole argument, because `--daemon=` may be given several times and the user needs to know which one is at fault. `UsageError` already carries a message and is what this parser uses for an unknown argument, so `main` needs no change. The comment at the top of the file has to mention the new reasons for a usage error.

A test should pin down the split with `a=/x`, `/x`, `/tmp/opt=2/daemon`, `./a=b` and `a=/x=1/d`, comparing both the name and the absolute file. It should expect a `UsageError` for `--daemon=`, `--daemon==/x`, `--daemon=a=` and `--json` followed by an empty argument. It should also confirm that `--json` alone and `--json --quick` still leave `jsonFile` empty and turn the table off, since those are the legitimate ways to ask for standard output.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options, one argument at a time, and holds the usage text that main
  * prints on a usage error. An argument that is none of the known forms stops parsing with a
- * UsageError. After the loop, the table is printed unless JSON alone goes to standard output. With
- * no --daemon, the built daemon is measured under the name daemon.
+ * UsageError, and so does an empty file, or an empty name of a daemon. After the loop, the table is
+ * printed unless JSON alone goes to standard output. With no --daemon, the built daemon is measured
+ * under the name daemon.
  */
 #include "bench/options.h"
 
@@ -15,6 +16,7 @@
     "Usage: usb_rx_bench [OPTION...]\n"
     "Measures the daemon beside programs that do less, and prints one table.\n"
     "  --daemon=[NAME=]FILE  the daemon's program, and its column; may be given several times\n"
+    "                        NAME has no '/': an '=' after a '/' belongs to FILE\n"
     "  --only=TEXT           only figures whose name has this text; may be given several times\n"
     "  --quick               fewer rounds\n"
     "  --json [FILE]         every sample, to FILE beside the table, or instead of it\n"
@@ -28,12 +30,35 @@
   return argument.starts_with("--");
 }
 
+/** Returns `part`; throws UsageError where it is empty, and calls it `what` there. */
+std::string nonEmpty(const std::string& part, const std::string& what) {
+  if (part.empty()) {
+    throw UsageError(what + " is empty");
+  }
+  return part;
+}
+
+/**
+ * Where the '=' is that ends the name in `text`; npos where `text` is a file alone. A name has no
+ * '/', so an '=' after a '/' is part of the file.
+ */
+std::size_t endOfName(const std::string& text) {
+  const std::size_t end = text.find_first_of("=/");
+  const bool isNamed = end != std::string::npos && text[end] == '=';
+  return isNamed ? end : std::string::npos;
+}
+
 NamedDaemon namedDaemon(const std::string& text) {
-  const std::size_t equals = text.find('=');
-  // Only the first '=' splits: 'a=/x' gives name a and file /x, while '/x' gives name daemon and
-  // file /x. The file is made absolute against the current directory.
-  const std::string name = equals == std::string::npos ? usualName : text.substr(0, equals);
-  const std::string file = equals == std::string::npos ? text : text.substr(equals + 1);
+  const std::size_t equals = endOfName(text);
+  const bool isNamed = equals != std::string::npos;
+  const std::string argument = "'--daemon=" + text + "'";
+  // 'a=/x' gives name a and file /x, while '/x' and '/b=1/x' give name daemon and are the file as
+  // they stand. A file 'a=b' in the current directory has to be written './a=b'.
+  const std::string name = isNamed ? text.substr(0, equals) : usualName;
+  const std::string file = isNamed ? text.substr(equals + 1) : text;
+  nonEmpty(name, "the name in " + argument);
+  nonEmpty(file, "the file in " + argument);
+  // The file is made absolute against the current directory.
   return {name, std::filesystem::absolute(file)};
 }
 
@@ -72,13 +97,14 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     parseOne(options, arguments[i]);
     // --json takes the next argument as its file only when it does not begin with '--'. '--json
-    // out.json --quick' writes out.json, while '--json --quick' writes to standard output.
+    // out.json --quick' writes out.json, while '--json --quick' writes to standard output. An empty
+    // argument is refused: as a file it would mean standard output, which nobody asked for.
     if (arguments[i] == "--json" && i + 1 < arguments.size() && !isOption(arguments[i + 1])) {
-      options.jsonFile = arguments[++i];
+      options.jsonFile = nonEmpty(arguments[++i], "the file after --json");
     }
   }
   // So --json alone replaces the table on standard output, while --json FILE writes the file
-  // beside the table.
+  // beside the table. Here, an empty jsonFile only means that no file was given.
   options.printsTable = !options.printsJson || !options.jsonFile.empty();
   if (options.daemons.empty()) {
     options.daemons.emplace_back(usualName, BENCH_DAEMON);
